When output to the terminal stream fails, the output-lost callback is told a reason, but that reason can belong to something else. If an earlier, unrelated system call left an error behind and the stream then fails without a system error of its own, the callback reports the old error, for example a missing file. The reason must be the failed write's own error, or "the stream failed" when it has none. Printing plain or live lines, or ending a live line, must also leave the caller's errno as it was. The printed text stays the same.

CheckOutput decides what the output-lost callback hears. When out_ is no longer good and the loss has not been told yet, it copies errno and passes either platform::SystemWords of that number or the fixed text "the stream failed" if the number is 0. This assumes that errno describes the write that has just failed. Nothing in PrintLine, ShowLive or EndLiveLine makes that assumption true, because each of them writes to out_ and calls CheckOutput without clearing errno first.

The C library does not reset errno when a call succeeds, so the value stays until some later call fails and overwrites it. A stream can also fail without any system error: its buffer may refuse characters, or the stream may already be in a failed state, in which case the insertions do nothing. In both cases CheckOutput reads a number that an older and unrelated call left behind.

Take a run where an optional file could not be opened, so errno is ENOENT, and where the buffer behind out_ then refuses a character without setting errno. PrintLine("done") leaves the stream bad, CheckOutput sees a nonzero errno, and the callback is told "No such file or directory" on Linux. That sends the reader looking for a file, although the output stream is what failed. With errno cleared before the write, the same call finds 0 and reports "the stream failed", which is vague but true.

The second example is the ordinary one and must not change. If the disk is full and the flush fails with ENOSPC, the present lines report "No space left on device". Under the new lines errno is 0 before the flush, the failing system call sets it to ENOSPC, and CheckOutput passes on the same words. The fallback text already exists in CheckOutput, so I need no new wording for either case.

Clearing errno once before a whole chain of insertions would fix the main case, but it leaves a smaller gap. ShowLive writes three pieces and then flushes. A piece can succeed and still leave errno nonzero, for instance after an internal retry, and a later piece can then fail without an error number. A chain also goes on to its flush after an insertion has failed, and depending on the standard library that flush may still reach the buffer and change errno again.

I therefore put the writing into one helper, WriteFlushed, which takes the pieces as a list. It clears errno before every step, and it stops as soon as the stream is not good. After a failure errno then belongs to the step that failed. It also clears errno at the start, so that a stream that had already failed before the call gives 0 and hence the general text, not a leftover number.

The more obvious design is for the helper to return the error number and for CheckOutput to receive it as a parameter. CheckOutput is a private member declared without parameters in the class header, and that header should not have to change for this. Keeping errno as the channel is acceptable because CheckOutput follows the write directly. In ShowLive only the assignment to liveLineOpen_ stands between them, and assigning a bool does not touch errno.

Clearing errno has a side effect that I do not want to pass on. Today a successful PrintLine usually leaves errno alone, so code that prints a line and afterwards reads the error of an earlier call gets away with it. If the shell simply cleared errno, that code would suddenly read 0. A small guard, ErrnoRestorer, saves the value before the write and puts it back when the function returns, after CheckOutput has read the write's error.

The guard also changes what a caller finds after a failed write: errno is then the caller's old value and no longer the write's error. I consider that right, because the callback is the channel for the failure and the printing functions return nothing. HeadlessRun uses PrintLine for its summaries and notes, and ProgressView uses ShowLive and EndLiveLine. These calls keep their form, and probably none of them inspects errno afterwards.

PrintLine calls EndLiveLine first, so two writes can happen in one call. EndLiveLine has its own guard and its own check. If its newline fails, the callback gets the reason of that newline, and outputLostTold_ is set before the callback runs. The text write that follows finds the stream already failed, writes nothing, and its CheckOutput returns because the loss has been told. The callback is still invoked at most once, with the reason of the first failure.

The bytes on a working stream stay as they are. PrintLine still sends the line and a newline, ShowLive still sends the carriage return, the text and the erase sequence, and EndLiveLine still sends one newline, each followed by a flush. I pass the pieces separately and do not join them into one string, because joining would add an allocation and change how the writes are divided without helping the error report.

A test should use a stream buffer that refuses characters. With errno set to ENOENT beforehand and a buffer that sets nothing, the callback must hear "the stream failed", and errno must be ENOENT again afterwards. With a buffer that sets ENOSPC before it refuses, the callback must hear the words for ENOSPC. A third case should start with a stream whose badbit is already set. Running these through PrintLine, through ShowLive with isTerminal true, and through EndLiveLine on an open live line covers all three writers, and a second write should confirm that the callback is not called again.

@@ -3,7 +3,8 @@
  * questions are answered from the command-line flags, and tick waits sleep in short slices while
  * pumping events. PrintLine, ShowLive and EndLiveLine share liveLineOpen_, so a redrawn live line
  * is closed before any plain line. Each of them checks the stream and reports the first failure
- * once through the output-lost callback. Drive lines are kept in a list that the index-based calls
+ * once through the output-lost callback, with the failed write's own error and never an older one;
+ * the caller's errno is left as it was. Drive lines are kept in a list that the index-based calls
  * change only within range.
  */
 #include "app/terminal/TerminalShell.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "runlog/LogText.h"
@@ -21,6 +23,35 @@
 namespace {
 // Waits are cut into slices so that the program answers a second start meanwhile.
 constexpr std::chrono::milliseconds kLongestSleep{50};
+
+// Puts errno back as it was found. A write has to clear errno to tell its own error from an older
+// one, and the code that prints a line must not lose an error that it has still to read.
+class ErrnoRestorer {
+public:
+    ErrnoRestorer() : saved_(errno) {}
+    ~ErrnoRestorer() { errno = saved_; }
+    ErrnoRestorer(const ErrnoRestorer&) = delete;
+    ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Writes the pieces in order and flushes. When the stream is not good afterwards, errno holds the
+// error of the step that failed, or 0 when that step set none or the stream had failed before.
+void WriteFlushed(std::ostream& out, std::initializer_list<std::string_view> pieces) {
+    errno = 0;
+    for (const std::string_view piece : pieces) {
+        // Stopping at the first failure keeps its error from being overwritten by a later step.
+        if (!out.good()) return;
+        // A step that succeeds can leave errno set too, so it is cleared before each one.
+        errno = 0;
+        out << piece;
+    }
+    if (!out.good()) return;
+    errno = 0;
+    out.flush();
+}
 }  // namespace
 
 TerminalShell::TerminalShell(std::ostream& out, bool isTerminal, Answers answers, std::chrono::milliseconds tick,
@@ -29,15 +60,17 @@
 
 void TerminalShell::PrintLine(std::string_view line) {
     EndLiveLine();
-    out_ << line << "\n" << std::flush;
+    const ErrnoRestorer restorer;
+    WriteFlushed(out_, {line, "\n"});
     CheckOutput();
 }
 
 void TerminalShell::ShowLive(std::string_view line) {
     if (!isTerminal_) return;
+    const ErrnoRestorer restorer;
     // The carriage return goes back to column 0, and ESC [K erases to the end of the line, so a
     // shorter text leaves nothing of a longer one behind.
-    out_ << "\r" << line << "\x1b[K" << std::flush;
+    WriteFlushed(out_, {"\r", line, "\x1b[K"});
     liveLineOpen_ = true;
     CheckOutput();
 }
@@ -45,13 +78,17 @@
 void TerminalShell::EndLiveLine() {
     if (!liveLineOpen_) return;
     liveLineOpen_ = false;
+    const ErrnoRestorer restorer;
     // The newline leaves the last live text on screen and moves later output below it.
-    out_ << "\n" << std::flush;
+    WriteFlushed(out_, {"\n"});
     CheckOutput();
 }
 
 void TerminalShell::CheckOutput() {
     if (out_.good() || outputLostTold_) return;
+    // Every caller has just written through WriteFlushed, so errno is the failed write's own error,
+    // or 0 when the stream failed without a system error. It is read before anything else can
+    // change it.
     const int error = errno;
     outputLostTold_ = true;
     if (outputLost_) outputLost_(error != 0 ? platform::SystemWords(error) : std::string("the stream failed"));
